The monitor tests render their frames at a steady 30 per second, where the rate of the last second equals the average of the whole run. A report carrying the wrong one would go unnoticed. Cover a run that changes pace, so the two figures differ.

The fixture's frame() derives the fake time from the frame count, at 1000/30 ms a frame. Frame 200 therefore lands at +6666 ms and frame 400 at +13333 ms. At that pace, the last completed second holds about 30 frames, and the average since the start is also about 30. PerformanceMonitor has separate getters for these two figures. A report procedure that is handed the average by mistake would therefore still show about 30 in a test driven by frame().

I need a run with two paces. Making the rate in frame() adjustable does not work well, because the time is the frame count multiplied by a fixed interval. Changing that interval halfway would move the clock for the frames already rendered, possibly backwards. A separate helper, runEvery, that advances g_now by a whole number of milliseconds avoids this. Integer steps add up exactly, so the rounding concern behind the formula in frame() does not arise. The helper still increments frames, because each captured report records that count. It should not be followed by frame() in the same test, since frame() would reset the clock to its own grid, so its comment says so.

With a period of 200, I render 200 frames 100 ms apart and then 200 frames 20 ms apart. The first report should carry about 10 and the second about 50. The whole run is 400 frames in 24 s, so getAvgFps, which truncates, gives 16. If the second report carried the average, it would show 16 and fail clearly. Under the 30-per-second grid, the same 400 frames give about 30 for both figures.

The fast part lasts 4 s, so that a full one-second window fits inside it wherever the previous window ended. I allow a tolerance of 2 on the reported rates, because a window may count the frame on its boundary. The test should also pin that the reports arrive at frames 200 and 400, since the expected rates depend on those positions.

@@ -73,6 +73,15 @@
         g_now = 1700000000000 + int64_t(std::floor(frames * 1000.0 / 30.0));
         monitor.updateFps();
     }
+    // `n` frames, each `ms` after the one before, for tests that change pace. Not to be followed by
+    // frame(), which sets the clock from the frame count alone.
+    void runEvery(int ms, int n) {
+        for (int i = 0; i < n; ++i) {
+            ++frames;
+            g_now += ms;
+            monitor.updateFps();
+        }
+    }
     void run(int n) {
         for (int i = 0; i < n; ++i)
             frame();
@@ -111,6 +120,21 @@
     EXPECT_EQ(reports[0].profile.at("detect").callTimes, 1);
     EXPECT_EQ(reports[1].profile.at("detect").callTimes, 2);
     EXPECT_EQ(reports[1].profile.at("detect").totalTime, 10);
+}
+
+// 200 frames in 20 s, then 200 in 4 s: the last second holds about 50 frames, while the average of
+// the whole run is 400 / 24, truncated to 16.
+TEST_F(Monitor, ReportsTheLastSecondRatherThanTheAverage) {
+    monitor.setReportPerFrames(200);
+    bind();
+    runEvery(100, 200);
+    runEvery(20, 200);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].frame, 200);
+    EXPECT_NEAR(reports[0].fps, 10, 2);
+    EXPECT_EQ(reports[1].frame, 400);
+    EXPECT_NEAR(reports[1].fps, 50, 2);
+    EXPECT_EQ(monitor.getAvgFps(), 16);
 }
 
 // In the "without a procedure" case, frame 1000 reaches the period with nothing bound; the count
